Make the one-orbit-at-a-time cycle walks in the orbit analysis take part in progress and cancellation. Today they never tell job.stepsMade of the steps they make, so progress stands still while they run. They also poll the cancel flag by each walk's own length, so a long series of medium-length walks runs without a single poll, and the walk forward inside a cycle has no poll at all. Their steps should be told, and the flag polled regularly however the steps are spread over walks. Analysis results stay the same; stepsMade receives more steps than before.

The scalar walks here are WalkCycle, which goes round a cycle until its first state recurs, CycleStart, which finds the first step of the cycle, and AheadInCycle, which moves a state forward inside its cycle. All three call MapStep once or twice per iteration, and none of them calls ReportSteps. The comment on job.stepsMade says that it is told of the map steps made at the same points where cancel is polled. WalkCycle and CycleStart do poll cancel, so they break that promise, and a progress display gets no news while they work.

The polling has a gap of its own. WalkCycle tests c.period against kPollMask, and CycleStart tests its loop counter k against the same mask. These counters belong to one walk or one loop, and WalkCycle begins again at period 0 for every orbit. With kPollMask equal to 1,048,575, a cycle shorter than 1,048,576 steps is walked with no poll, and the next orbit's walk is again without one. TargetPhase makes these walks for every orbit with k0 >= 0, so the time between polls grows with the number of such orbits.

AheadInCycle is weaker still. It gives up if WalkCycle is cancelled, but the loop that then makes ahead % c.period steps never polls, whatever its length. On cancellation it also returns s unchanged and leaves it to the caller to notice, so HistoryBatch carries on with the remaining orbits and lists a wrong end point in the meantime.

A concrete case shows the size of the gap. Take job.steps = 1,000,000 and an orbit whose end point has period 300,000, first appears at k0 = 700,000, and whose cycle starts at step 500,000. WalkCycle makes 300,000 steps. In CycleStart, base is 400,001, so trail makes 400,001 steps, lead makes 300,000, and the joint loop runs 99,999 iterations of two steps each. That is 1,199,999 steps for one orbit. No counter reaches the mask, so the present lines neither poll nor tell anything, and 100 such orbits make 119,999,900 steps in silence.

The count therefore has to outlive a single walk. I introduce a small struct, ScalarSteps, which holds the job and the number of steps not yet told. Its Count adds steps, and once at least kPollSteps have gathered it tells them and polls the flag. Its Tell hands over whatever remains. HistoryBatch and TargetPhase each own one, named walked, and pass it to every scalar walk they start.

For the example orbit, the first three stretches now add up to 1,000,001 steps. The joint loop counts in twos, so the threshold of 1,048,576 is crossed at 1,048,577, where those steps are told and the flag is polled. The remaining 151,422 steps carry over to the next orbit's walks, or are told after the loop if this is the last orbit. The values written for the orbit are unaffected, because Count touches neither the states nor c nor k.

The opposite extreme is a fixed point. WalkCycle makes one step and CycleStart returns k0 at once, because p is 1. If every walk told its steps when it finished, a phase full of fixed points would call the std::function once per orbit for a single step. With the shared count, a thousand such orbits lead to one call with 1,000 steps at the end of the phase. Tell skips the call when nothing is left, so a phase in which no orbit recurs adds no call for zero steps.

The header of the vector walks already offers Tally, and I considered using it. It gathers steps and reports them once they pass kWalkReportSteps, but it does not poll the cancel flag, and it leaves telling the rest to its user. I would still need a second counter or a poll beside each call, and the two could drift apart. Keeping both duties behind one threshold ties them together as the comment on stepsMade describes. I keep the present interval of 2^20, now as a number of steps rather than a mask.

The interval does change in one detail. The joint loop of CycleStart makes two map steps per iteration, while the mask counts iterations, so its polls are up to 2^21 steps apart today. With Count(2) that loop polls after about 2^20 steps like the others. The cost per iteration stays one addition and one comparison beside the floating-point work of MapStep, so I expect no noticeable slowdown, although I have not measured it.

The signatures follow from this. The scalar walks need the job only for cancellation, which the counter now covers, so their job parameter gives way to walked. AheadInCycle moves the state through a reference and returns false on cancellation, as WalkCycle does, and HistoryBatch then returns std::nullopt at once. AnalyseBlock is documented to give no value when job.cancel was seen, so callers get the same outcome, only sooner. These functions are internal to the file, so nothing outside has to follow.

Two things stay outside this. I leave job.executedSteps alone, since it is a tally of executed work rather than a progress signal, and something may compare it between runs. The total told through stepsMade does grow, because these steps were missing from it. It still has to be checked that the progress display tolerates more steps than it estimates. It probably does, since the vector walks are documented to count every lane, including steps that follow the end-point kernel.

A test should use a map and start points that reach a cycle with period above 1, record what stepsMade receives, and check that no call passes zero. It should also compare the columns and cycles with those of a run that has no callback. For cancellation, the callback itself can set the flag once the scalar walks are under way, after which AnalyseBlock must return no value. Many orbits on one cycle shorter than 2^20 steps make the strongest case, since that is where the present counters never reach a poll.

@@ -28,7 +28,29 @@
 constexpr std::size_t kHistoryBatch = 64;
 
 // Steps between two polls of the cancel flag in the scalar walks.
-constexpr std::int64_t kPollMask = (std::int64_t{1} << 20) - 1;
+constexpr std::int64_t kPollSteps = std::int64_t{1} << 20;
+
+// Counts the steps of the scalar walks that follow one another in a phase.
+// Every kPollSteps of them, however many walks they are spread over, it tells
+// job.stepsMade of them and polls the cancel flag.
+struct ScalarSteps {
+    const OrbitJob& job;
+    std::int64_t untold = 0;
+
+    // Counts `steps` more; false when cancelled.
+    bool Count(std::int64_t steps) {
+        untold += steps;
+        if (untold < kPollSteps) return true;
+        Tell();
+        return !Cancelled(job);
+    }
+
+    // Tells the steps not told yet: also to be called after the last walk.
+    void Tell() {
+        if (untold > 0) ReportSteps(job, untold);
+        untold = 0;
+    }
+};
 
 // The cycle through s, walked from s until s recurs (the caller knows it
 // does): its period, smallest state, whether every state is inside, and the
@@ -39,13 +61,14 @@
     std::int64_t firstOut = -1;
 };
 
-bool WalkCycle(const OrbitJob& job, const MapParams& m, State s, CycleWalk& c) {
+// Fills c; false when cancelled.
+bool WalkCycle(const MapParams& m, State s, CycleWalk& c, ScalarSteps& walked) {
     c = {0, s, InsideSquare(s.x, s.y) ? -1 : 0};
     State t = s;
     do {
         t = MapStep(m, t);
         ++c.period;
-        if ((c.period & kPollMask) == 0 && Cancelled(job)) return false;
+        if (!walked.Count(1)) return false;
         if (StateBefore(t, c.least)) c.least = t;
         if (c.firstOut < 0 && !InsideSquare(t.x, t.y)) c.firstOut = c.period;
     } while (!SameBits(t, s));
@@ -54,22 +77,22 @@
 
 // The first k with s_k = s_{k+p} for the orbit from s0 whose state s_k0
 // recurs with the smallest period p (so k0 - p < k <= k0); -1 when cancelled.
-std::int64_t CycleStart(const OrbitJob& job, const MapParams& m, State s0, std::int64_t k0, std::int64_t p) {
+std::int64_t CycleStart(const MapParams& m, State s0, std::int64_t k0, std::int64_t p, ScalarSteps& walked) {
     if (p == 1) return k0;
     const std::int64_t base = std::max<std::int64_t>(0, k0 - p + 1);
     State trail = s0;
     for (std::int64_t k = 0; k < base; ++k) {
-        if ((k & kPollMask) == kPollMask && Cancelled(job)) return -1;
+        if (!walked.Count(1)) return -1;
         trail = MapStep(m, trail);
     }
     State lead = trail;
     for (std::int64_t k = 0; k < p; ++k) {
-        if ((k & kPollMask) == kPollMask && Cancelled(job)) return -1;
+        if (!walked.Count(1)) return -1;
         lead = MapStep(m, lead);
     }
     std::int64_t k = base;
     for (; !SameBits(trail, lead); ++k) {
-        if ((k & kPollMask) == kPollMask && Cancelled(job)) return -1;
+        if (!walked.Count(2)) return -1;
         trail = MapStep(m, trail);
         lead = MapStep(m, lead);
     }
@@ -198,12 +221,16 @@
     return a.toTarget.size();
 }
 
-// The period of the cycle through s, and the state `ahead` steps after s.
-State AheadInCycle(const OrbitJob& job, const MapParams& m, State s, std::int64_t ahead) {
+// Moves s, a state in a cycle, to the state `ahead` steps after it; false
+// when cancelled (s is then meaningless).
+bool AheadInCycle(const MapParams& m, State& s, std::int64_t ahead, ScalarSteps& walked) {
     CycleWalk c;
-    if (!WalkCycle(job, m, s, c)) return s;  // cancelled: the caller sees it
-    for (std::int64_t k = ahead % c.period; k > 0; --k) s = MapStep(m, s);
-    return s;
+    if (!WalkCycle(m, s, c, walked)) return false;
+    for (std::int64_t k = ahead % c.period; k > 0; --k) {
+        if (!walked.Count(1)) return false;
+        s = MapStep(m, s);
+    }
+    return true;
 }
 
 // In place of KernelPhase where the history fits, for the
@@ -248,13 +275,14 @@
     }
     std::int64_t* recorded = AtLeast(a.first, m);
     SearchHistory(a.history, tx, m, recorded, a.search);
+    ScalarSteps walked{job};
     for (std::size_t j = 0; j < m; ++j) {
         if (end[j] == HistoryEnd::Out) {
             a.toFrozen.push_back(orbits[j]);
             continue;
         }
         State e{hx[j], hy[j]};
-        if (end[j] == HistoryEnd::Cycle) e = AheadInCycle(job, map, e, job.steps - step[j]);
+        if (end[j] == HistoryEnd::Cycle && !AheadInCycle(map, e, job.steps - step[j], walked)) return std::nullopt;
         if (end[j] == HistoryEnd::Cycle || std::isnan(tx[j]) || recorded[j] >= 0) {
             ToTarget(a, orbits[j], e);
         } else {
@@ -266,6 +294,7 @@
         index[listed] = static_cast<double>(orbits[j]);
         ++listed;
     }
+    walked.Tell();
     return listed;
 }
 
@@ -300,6 +329,7 @@
     std::int64_t* stop = AtLeast(a.stop, m);
     std::int64_t* exits = AtLeast(a.exit, m);
     if (!TargetWalk(job, wx, wy, a.tx.data(), a.ty.data(), m, stop, exits, a.walk)) return false;
+    ScalarSteps walked{job};
     for (std::size_t j = 0; j < m; ++j) {
         const std::int64_t k0 = stop[j];
         std::int64_t exit = exits[j];
@@ -307,8 +337,8 @@
         std::int32_t cycle = 0;
         CycleWalk c;
         if (k0 >= 0) {
-            if (!WalkCycle(job, map, {a.tx[j], a.ty[j]}, c)) return false;
-            start = CycleStart(job, map, {wx[j], wy[j]}, k0, c.period);
+            if (!WalkCycle(map, {a.tx[j], a.ty[j]}, c, walked)) return false;
+            start = CycleStart(map, {wx[j], wy[j]}, k0, c.period, walked);
             if (start < 0) return false;
             // The walk saw s_0 ... s_k0; the cycle's states follow from k0 on.
             if (exit < 0 && c.firstOut >= 0 && k0 + c.firstOut <= job.steps) exit = k0 + c.firstOut;
@@ -316,6 +346,7 @@
         }
         Write(out, cycles, a.toTarget[j], exit, start, c.period, cycle);
     }
+    walked.Tell();
     return true;
 }
 
